Lists of inputs given with @FILE or --files are split as raw bytes, so a byte order mark spoils them. In a UTF-8 list that begins with one, the mark sticks to the first path, and that path then names no real file. A UTF-16 list, which some Windows tools write by default, turns into meaningless paths. Lists that begin with a UTF-8 or UTF-16 byte order mark should give the paths the user wrote, from a file or from standard input. A marked UTF-16 list that cannot be decoded should fail with an error naming the list. Lists without a mark must read as they do today.

`ReadList` loads a list into `text` and passes it straight to `SplitInputList`, which looks for the byte `'\n'`. Nothing between those two steps considers the encoding. That is fine for plain UTF-8, but a byte order mark is treated as part of the first path, and UTF-16 is cut up as if each byte were a character.

A UTF-8 list holding the mark EF BB BF followed by `a.xml` shows the smaller problem. Today the first entry is eight bytes long, three of them invisible, and the file it names almost certainly does not exist. The user would see a failure for a name that looks correct on screen, which is hard to diagnose. With the mark dropped before splitting, the entry is the five bytes of `a.xml`.

UTF-16 is worse. Take a little-endian list with `a.xml` and `b.xml` on two lines. The search for `'\n'` stops at the byte 0A, which is only the first half of the line feed. The first entry therefore keeps FF FE and a zero byte after each letter, and the second starts with the zero byte left over from the line feed. After decoding, `SplitInputList` receives `a.xml`, a single line feed byte and `b.xml`, and returns those two names.

I want the decoding in `ReadList`, after both ways of loading the text have met and before the split. One call then covers files and standard input, and `ReadStandardInput` is declared to give raw bytes, so a mark survives until that point. Putting it into `SplitInputList` would be the obvious alternative, but that function returns only a vector of paths and has no way to report undecodable text. It also has its own tests and its own contract about lines, so I leave its results alone and only note there why a byte search is safe: in UTF-8, no byte of a longer character equals `'\n'` or `'\r'`.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes or from odd statistics could change how an existing list is read, and that is not worth the risk. Without one of the three marks, `DecodeListText` returns true and leaves `text` untouched, so those lists keep their bytes exactly, including names in some older encoding. The only lists read differently are those whose first bytes are a mark, and a file name that really begins with those bytes is a price I accept.

UTF-8 is the right target because `ReadList` already opens list names through `std::filesystem::u8path`, so paths in this program are probably UTF-8 throughout. The standard library's `codecvt` facets for this conversion are deprecated in C++17, and an operating system call would need a separate branch for each platform. The conversion is short enough to write directly: one function that appends a code point as UTF-8, and one that reads the two-byte units in the order the mark gives.

Characters outside the Basic Multilingual Plane need care, since UTF-16 stores them as surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. The loop therefore looks at the next unit when it meets a high surrogate and consumes both only if the second is a low surrogate. The lookahead is bounded by `pos + 2 < text.size()`, and because the size is known to be even by then, reading two bytes at that position is safe.

Damaged input should fail and not yield half a list. An odd number of bytes, a surrogate without its partner and a zero unit all make the decoding return false. I reject zero because no path can contain it, and because a little-endian UTF-32 list starts with the same FF FE and then two zero bytes, so it gets an error where it would otherwise produce nonsense paths. `ReadList` then returns "cannot decode the list of inputs", with the quoted name or "from standard input", followed by "as UTF-16". This follows the existing convention that a non-empty string is the error, which the command line code already takes from `ExpandInputLists`. The existing messages for a list that cannot be read stay as they are.

A list holding only a mark becomes empty text and contributes no paths. Text shorter than a mark is also safe, because `compare` from position 0 is valid even on an empty string and simply finds a difference. The comments that describe `ReadList` have to mention the conversion, and I include `<utility>` because the decoded text is moved into place.

Tests should go through `ExpandInputLists`, since that is where the new behaviour can be observed. They should write a list with the UTF-8 mark, the same two names in UTF-16 of both byte orders with CR LF line ends, and a name containing U+1F600, and expect the plain UTF-8 paths. One case with a lone surrogate and one with an odd byte count should pin the new message and check that the caller's `inputs` are unchanged. A list without a mark that contains non-ASCII bytes should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Flattens "@FILE" inputs and --files lists into one vector of paths. ExpandInputLists walks the
- * inputs, then the lists, and hands each list name to ReadList, which loads the text and appends
- * what SplitInputList cuts from it. One standardInputTaken flag runs through all these calls.
+ * inputs, then the lists, and hands each list name to ReadList, which loads the text, lets
+ * DecodeListText act on a byte order mark and appends what SplitInputList cuts from the result.
+ * One standardInputTaken flag runs through all these calls.
  * Errors travel back as strings, empty meaning success, and the first one ends the work.
  */
 #include "InputList.h"
@@ -15,12 +16,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace NMdx40To30 {
 
 namespace {
 
-// Listed lines are appended as they are: one that itself starts with '@' is not expanded again.
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void AppendUtf8(char32_t code, std::string& utf8)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and turns text with a UTF-16 one into UTF-8; text without a mark
+// is left alone. False when the UTF-16 is damaged or holds a zero, which no path can contain.
+bool DecodeListText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, littleEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 2 < text.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) return false;
+        AppendUtf8(code, utf8);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// Once decoded, listed lines are appended as they are: one that itself starts with '@' is not
+// expanded again.
 std::string ReadList(const std::string& name, bool& standardInputTaken, std::vector<std::string>& paths)
 {
     std::string text;
@@ -39,6 +97,10 @@
             return "cannot read the list of inputs '" + name + "'" + (error != 0 ? std::string(": ") + std::strerror(error) : "");
         }
     }
+    if (!DecodeListText(text)) {
+        return "cannot decode the list of inputs " +
+               (name == kStandardInput ? std::string("from standard input") : "'" + name + "'") + " as UTF-16";
+    }
     const std::vector<std::string> listed = SplitInputList(text);
     paths.insert(paths.end(), listed.begin(), listed.end());
     return std::string();
@@ -51,6 +113,7 @@
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < text.size()) {
+        // A search by bytes is safe: in UTF-8 no byte of a longer character equals '\n' or '\r'.
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t stop = end;
